The SDL input tests press mouse buttons and controller buttons but never send the matching releases, so a source that loses those events leaves a button stuck and still passes. Extend the tests to cover letting go: the left, right and middle mouse buttons, a controller button held on two pads, a stick returning to centre, and the end of the mouse pointer. A release that SDL makes from a touch must not free a real mouse button. Losing window focus should also be shown to release a held mouse button and cancel a touch.

These tests check the way into the input state far better than the way out. The mouse events they send are presses, motion and a wheel turn, and the controller events are a button press, an axis push, a device removal and a device being added. No SDL_MOUSEBUTTONUP or SDL_CONTROLLERBUTTONUP is ever handed to the source. A source that ignored both event types would leave a button stuck in the game, and these tests would still pass.

I have no sign that the source actually gets this wrong. Its header promises that made-up events are dropped in both directions, and Input has a release function beside each press function. The weakness is in the tests, so I change only the tests, and I expect each new check to pass with the program as it stands. Where I rely on handling I infer from the headers, I keep to what their comments state.

For the mouse, a table of cases suits the job better than more lines in an existing test. SDL numbers left, middle and right as 1, 2 and 3, while Input uses 0 for left, 1 for right and 2 for middle. Right and middle therefore look swapped between the two schemes, and a source that merely subtracted 1 would be right for left only. One case for each button shows which mapping is broken, because the case name appears in the failure.

Take the middle button as an example. The new case sends SDL_BUTTON_MIDDLE down and latches a frame, then expects index 2 to be held and indices 0 and 1 not to be. A source that subtracted 1 would report index 1 instead, so the loop would fail for both 1 and 2. After the up event and another frame, index 2 must no longer be held and mouse_button_up(2) must be true.

The press and the release go into separate frames on purpose. ButtonState takes its frame view at the latch, so a press and release that both arrive before the same latch would leave held() false throughout, and a source that dropped both would look the same in that respect. With a frame between them, the test sees the button held first and then sees it let go, which is the transition I care about.

The release of a click made from a touch needs its own check. At present the only made-up events the test sends are the motion and the press, and it expects mouse_button() to be false. I add a real left press, whose which is 0, followed by an up event carrying SDL_TOUCH_MOUSEID. If the source filtered the presses but not the releases, the finger would let go of a button that a real mouse still holds. The new lines expect the button to stay held and mouse_button_up() to stay false.

I put the real press after the existing checks, in a later frame, so that those checks keep their meaning. The finger is still down at that point, so pointers() may well hold both the finger and the mouse. I therefore query the mouse button itself and do not count pointers again. The positions differ as well, 200 by 150 for the real press and 640 by 360 for the made-up release, but nothing in the new check depends on them.

The opposite case stops at the moment the pointer appears with the id kMousePointerId. I continue it through the lift, sending the finger's up event with SDL_MOUSE_TOUCHID and then the real mouse up. The touch count must still be 0, and the one pointer must read Ended. One more frame must leave pointers() empty, because Input.h says the mouse goes through the same phases as a finger, and ended touches show for one frame before they vanish.

The controller test builds its button and axis events field by field, and a release would mean writing the same fields out again several times. I move that into two small helpers, in the same style as the ones for keys, fingers and the mouse. The existing test then sends exactly the same type, which, button, axis and value as before, and its expectations stay as they are. The comment about the raw value of -32768 stays beside that value, since it explains why the check wants exactly -1.

The helper for buttons leaves cbutton.state at 0 for presses as well as releases. The present controller test already sends a press in that form and expects the button to be held, so the source must be going by the event type. I say so in the helper's comment, so that nobody reads the missing field as an oversight. A source that switched to reading state would fail on the press straight away.

For the release itself I use two pads, because one pad cannot show whether the id in the event is respected. Input.h says a button counts as held when any pad holds it. The test presses A on instance ids 3 and 4 and then releases it on 3. If the source passed the wrong id, or merged both pads into one, the button would be gone too early. The test expects it to stay held until 4 lets go, and only after that does it expect gamepad_button_up to be true. I make no claim about the up edge after the first release, since the header does not define it for that moment.

The stick belongs in the same test. Its leftx value goes from -32768, which reads as -1, back to 0 while pad 3 stays connected. So far the path back to 0 for Horizontal is checked only through the removal of the device, which clears the whole pad. With the new lines, both gamepad_axis("leftx") and axis("Horizontal") must be 0 after an ordinary axis event. An exact comparison is safe here, because no key is held and 0 lies inside the dead zone of 0.15.

Focus loss is the other way a control is let go, and the existing test looks only at the W key. A mouse button or a finger that is down when the window loses focus may never get its up event either. Input::release_all is documented as letting go of every key and button and cancelling every touch, and it names lost focus as its occasion. The new test therefore expects mouse_button() to be false and the touch to read Canceled for one frame, then to be gone. I leave controller buttons out of this check, because the wording does not settle whether they count among those buttons.

I keep this separate from the key test, so that a failure tells whether the keys or the pointers are at fault. The new focus test first asserts that the button is held and that there is one touch, since otherwise a lost press would make the later expectations pass for the wrong reason. The two-pad test guards its start in the same way. Each of these tests uses the fixture's own Input and source, so nothing held in one can carry over into another.

@@ -62,6 +62,25 @@
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     e.motion.which = which;
+    return e;
+}
+
+// "which" is the controller's instance id. The event type alone tells a press from a release;
+// cbutton.state stays 0 for both.
+SDL_Event controller_button_event(Uint32 type, SDL_JoystickID which, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = which;
+    e.cbutton.button = button;
+    return e;
+}
+
+SDL_Event controller_axis_event(SDL_JoystickID which, Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     return e;
 }
 
@@ -155,6 +174,12 @@
     EXPECT_FALSE(in.mouse_button());
     EXPECT_EQ(in.axis("Mouse X"), 0.0f);
     EXPECT_EQ(in.pointers().size(), 1u);  // one finger, counted once
+    // The made-up release is dropped too: it must not let go of a button held on a real mouse.
+    source.handle_event(mouse_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 150));
+    source.handle_event(mouse_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360, SDL_TOUCH_MOUSEID));
+    frame();
+    EXPECT_TRUE(in.mouse_button());
+    EXPECT_FALSE(in.mouse_button_up());
 }
 
 // The reverse case: the finger carries SDL's mouse touch id and is dropped, while the real mouse
@@ -166,6 +191,15 @@
     EXPECT_EQ(in.touch_count(), 0);
     ASSERT_EQ(in.pointers().size(), 1u);
     EXPECT_EQ(in.pointers()[0].id, Input::kMousePointerId);
+    // The lift is reported twice as well. The pointer shows as ended for one frame, then goes.
+    source.handle_event(finger_event(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    source.handle_event(mouse_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360));
+    frame();
+    EXPECT_EQ(in.touch_count(), 0);
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_EQ(in.pointers()[0].phase, TouchPhase::Ended);
+    frame();
+    EXPECT_TRUE(in.pointers().empty());
 }
 
 TEST_F(SdlInputSourceTest, MouseEventsMoveAndPress) {
@@ -186,6 +220,35 @@
     EXPECT_TRUE(in.mouse_button_down(0));
 }
 
+// SDL's button number and the index Input uses for the same button.
+struct MouseButtonCase : dl::test::Named {
+    Uint8 sdl_button;
+    int button;
+};
+
+class SdlMouseButtons : public SdlInputSourceTest, public ::testing::WithParamInterface<MouseButtonCase> {};
+
+// Right and middle are 3 and 2 in SDL but 1 and 2 in Input, so the press also checks that no
+// other button is held.
+TEST_P(SdlMouseButtons, PressAndReleaseReachTheSameButton) {
+    const auto& c = GetParam();
+    source.handle_event(mouse_button_event(SDL_MOUSEBUTTONDOWN, c.sdl_button, 200, 150));
+    frame();
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(in.mouse_button(button), button == c.button) << "button " << button;
+    }
+    source.handle_event(mouse_button_event(SDL_MOUSEBUTTONUP, c.sdl_button, 200, 150));
+    frame();
+    EXPECT_FALSE(in.mouse_button(c.button));
+    EXPECT_TRUE(in.mouse_button_up(c.button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SdlMouseButtons,
+                         ::testing::Values(MouseButtonCase{"left", SDL_BUTTON_LEFT, 0},
+                                           MouseButtonCase{"right", SDL_BUTTON_RIGHT, 1},
+                                           MouseButtonCase{"middle", SDL_BUTTON_MIDDLE, 2}),
+                         dl::test::case_name);
+
 TEST_F(SdlInputSourceTest, WheelHonoursFlippedDirection) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -201,19 +264,10 @@
 // No device-added event is sent, so the source must accept button and axis events from an instance
 // id it has not seen opened.
 TEST_F(SdlInputSourceTest, ControllerButtonsAndAxes) {
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.which = 3;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    source.handle_event(b);
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERAXISMOTION;
-    a.caxis.which = 3;
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    source.handle_event(controller_button_event(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A));
     // The lowest raw value must give exactly -1; dividing by 32767 without a clamp would give
     // about -1.00003.
-    a.caxis.value = -32768;
-    source.handle_event(a);
+    source.handle_event(controller_axis_event(3, SDL_CONTROLLER_AXIS_LEFTX, -32768));
     frame();
     EXPECT_TRUE(in.gamepad_button("a"));
     EXPECT_EQ(in.gamepad_axis("leftx"), -1.0f);
@@ -230,6 +284,27 @@
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
 }
 
+// Two pads hold the same button, so a release must reach the pad named by its instance id: the
+// button stays held until the second pad lets go as well.
+TEST_F(SdlInputSourceTest, ControllerReleasesGoToTheirOwnPad) {
+    source.handle_event(controller_button_event(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A));
+    source.handle_event(controller_button_event(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A));
+    source.handle_event(controller_axis_event(3, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    frame();
+    ASSERT_TRUE(in.gamepad_button("a"));
+    ASSERT_EQ(in.gamepad_axis("leftx"), -1.0f);
+    source.handle_event(controller_button_event(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_A));
+    source.handle_event(controller_axis_event(3, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    frame();
+    EXPECT_TRUE(in.gamepad_button("a"));
+    EXPECT_EQ(in.gamepad_axis("leftx"), 0.0f);
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    source.handle_event(controller_button_event(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_A));
+    frame();
+    EXPECT_FALSE(in.gamepad_button("a"));
+    EXPECT_TRUE(in.gamepad_button_up("a"));
+}
+
 // No key-up is sent, because a window without focus may never receive it; the focus event alone
 // has to release the key.
 TEST_F(SdlInputSourceTest, FocusLossReleasesHeldKeys) {
@@ -241,6 +316,26 @@
     source.handle_event(e);
     frame();
     EXPECT_FALSE(in.key("W"));
+}
+
+// The mouse button and the finger get no up event either. The touch is canceled, not ended, and
+// shows that for one frame.
+TEST_F(SdlInputSourceTest, FocusLossReleasesTheMouseAndCancelsTouches) {
+    source.handle_event(mouse_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 150));
+    source.handle_event(finger_event(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
+    frame();
+    ASSERT_TRUE(in.mouse_button());
+    ASSERT_EQ(in.touch_count(), 1);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    source.handle_event(e);
+    frame();
+    EXPECT_FALSE(in.mouse_button());
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+    frame();
+    EXPECT_EQ(in.touch_count(), 0);
 }
 
 TEST_F(SdlInputSourceTest, WindowResizeUpdatesTheTouchScale) {
